The Media Foundation encoder tests hand the whole two-second tone to the encoder in one Encode call. AudioEncoder is meant for a stream of PCM, so a fault that only shows across several calls, such as lost blocks, would go unnoticed. Extend the tests so that MP3 and WMA are also encoded from many short blocks, including a shorter last one. The result must hold a plausible amount of audio for two seconds. A system that lacks the encoder should still skip, and the existing single-call tests should behave as they do today.

EncodeTone builds two seconds of interleaved samples and passes them to the encoder in a single Encode call, followed by Finish. AudioEncoder describes something broader: Encode takes interleaved frames and can be called repeatedly, and Finish completes the file. A program that reads text aloud probably delivers its audio in pieces, so repeated calls are likely the normal case. The current helper does not exercise that case at all.

For the 44 kHz stereo MP3 option, assuming its rate is 44100, the pcm vector holds 176400 values, which is 88200 frames. Today the encoder sees one call with 88200 frames. If an encoder kept only its latest buffer, or restarted its timestamps on each call, this input would not reveal it, because there is no second call. With blocks of 1000 frames, the same tone becomes 88 calls of 1000 frames and a last call of 200. An encoder that kept only the last call would then hold 200 frames and produce far too few bytes.

I want the block length to be an option of EncodeTone rather than a second helper. The tone, the handling of EncoderError and the null check are the same in both cases, and a copy could drift. The parameter defaults to 0, which means a single call with every frame. The existing calls therefore compile unchanged and send the encoder exactly what they send now.

The loop has to keep frames and samples apart. Encode counts frames, while pcm is indexed by sample, so the pointer moves by the frame position times format.channels. For stereo, the second block starts at frame 1000, which is sample 2000. The count passed is the smaller of blockFrames and the frames that remain, so the last block cannot read past the end of the vector. That needs std::min, and hence the algorithm header. The loop stays inside the existing try block, so an EncoderError from any of the calls is still treated as a refusal and its message length is still checked.

I choose 1000 frames because it is awkward on purpose. It does not divide 88200, so the short last block really occurs. It is also not a multiple of 1152, the frame length of MPEG-1 Layer III, so the encoder has to carry samples over from one call to the next. At 44100 Hz, 1000 frames are also not a whole number of Media Foundation's 100-nanosecond units, which makes rounding of timestamps part of the exercise.

Each new test first encodes the tone in one call. If that is refused, the sink must be empty and the test skips, as on a system without the encoder. If it succeeds, the blocked run must succeed too, because a system that has just encoded the format has no good reason to refuse the same samples in pieces. Treating that second refusal as another skip would hide the very fault I am looking for.

For MP3, the blocked output must exceed 28800 bytes, which is 90% of two seconds at 128 kbps. For WMA I know less about how much the container adds, so I compare with the single-call output instead: the blocked file must be more than half its size and begin with the same eight bytes. I do not ask for identical files or equal sizes. Neither follows from the AudioEncoder interface, since packet boundaries and header fields such as identifiers or dates may probably differ between two runs.

These checks pin down that the audio survives being split, not that it decodes to the same samples; that would need a decoder. The tests still have to be run on a Windows machine that has both encoders, because elsewhere they skip. The cost is small: each new test encodes two seconds of tone twice. Only the tests are involved, and the encoder and its interface stay as they are.

@@ -1,6 +1,7 @@
 // Media Foundation encoders where the system has them (Windows); elsewhere a clear refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,8 +30,13 @@
   throw std::runtime_error(name);
 }
 
-// Encodes two seconds of tone; true when the system could, false when it refused clearly.
-bool EncodeTone(FileType type, const FormatOption& format, MemorySink& sink) {
+// A block length that does not divide two seconds at 44100 Hz, so the last block is a short one. It
+// is no multiple of the 1152 samples of an MP3 frame either.
+constexpr size_t kBlockFrames = 1000;
+
+// Encodes two seconds of tone; true when the system could, false when it refused clearly. The tone
+// goes in by blocks of blockFrames frames, or in a single call when that is 0.
+bool EncodeTone(FileType type, const FormatOption& format, MemorySink& sink, size_t blockFrames = 0) {
   std::unique_ptr<AudioEncoder> encoder;
   try {
     encoder = MakeMediaFoundationEncoder(type, format, sink);
@@ -47,7 +53,10 @@
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(8000 * std::sin(double(i) * 0.05));
   try {
     // Encode is given a frame count, so the sample count is divided by the channels.
-    encoder->Encode(pcm.data(), pcm.size() / format.channels);
+    const size_t frames = pcm.size() / format.channels;
+    if (blockFrames == 0) blockFrames = frames;
+    for (size_t at = 0; at < frames; at += blockFrames)
+      encoder->Encode(pcm.data() + at * format.channels, std::min(blockFrames, frames - at));
     encoder->Finish();
   } catch (const EncoderError& e) {
     EXPECT_GT(std::strlen(e.what()), 20u);
@@ -71,6 +80,20 @@
   EXPECT_TRUE(id3 || (sink.bytes[0] == 0xFF && (sink.bytes[1] & 0xE0) == 0xE0));
 }
 
+TEST(MediaFoundationEncoder, Mp3KeepsAudioGivenInBlocks) {
+  const FormatOption& format = Option(FileType::Mp3, "44kHz 128kbps Stereo");
+  MemorySink whole;
+  if (!EncodeTone(FileType::Mp3, format, whole)) {
+    EXPECT_TRUE(whole.bytes.empty());
+    GTEST_SKIP() << "no Media Foundation MP3 encoder here";
+  }
+  // The system can encode this format, so a refusal of the same tone in blocks is a failure.
+  MemorySink blocks;
+  ASSERT_TRUE(EncodeTone(FileType::Mp3, format, blocks, kBlockFrames));
+  // Over 90% of two seconds at 128 kbps, 28800 bytes: no block may be lost on the way.
+  EXPECT_GT(blocks.bytes.size(), 2u * 128000 / 8 * 9 / 10);
+}
+
 TEST(MediaFoundationEncoder, WmaIsWrittenInAsfOrRefused) {
   MemorySink sink;
   if (!EncodeTone(FileType::Wma, Option(FileType::Wma, "44kHz 64kbps Stereo"), sink)) {
@@ -82,6 +105,22 @@
   EXPECT_EQ(std::memcmp(sink.bytes.data(), asfHeader, 8), 0);
 }
 
+TEST(MediaFoundationEncoder, WmaKeepsAudioGivenInBlocks) {
+  const FormatOption& format = Option(FileType::Wma, "44kHz 64kbps Stereo");
+  MemorySink whole;
+  if (!EncodeTone(FileType::Wma, format, whole)) {
+    EXPECT_TRUE(whole.bytes.empty());
+    GTEST_SKIP() << "no Media Foundation WMA encoder here";
+  }
+  MemorySink blocks;
+  ASSERT_TRUE(EncodeTone(FileType::Wma, format, blocks, kBlockFrames));
+  ASSERT_GT(whole.bytes.size(), 8u);
+  ASSERT_GT(blocks.bytes.size(), 8u);
+  EXPECT_EQ(std::memcmp(blocks.bytes.data(), whole.bytes.data(), 8), 0);
+  // The two files need not be equal, but losing most of the blocks would show in the size.
+  EXPECT_GT(blocks.bytes.size(), whole.bytes.size() / 2);
+}
+
 TEST(MediaFoundationEncoder, OggIsNotOffered) {
   MemorySink sink;
   // For Ogg the factory returns null instead of throwing.
